When the value lies far outside the dial's scale, the needle keeps turning through the empty gap at the bottom and comes round onto the numbers again. A reading well above the maximum can then point at zero or at a low number, and a negative one can look like an overrun. The needle should come to rest a little outside the end of the scale that was passed, with a small orange pin beside it to show that it is being held there. Values on the scale must look as they do today.

`drawNeedle` takes the result of `speedometer::needleTurn` and hands it straight to `drawRotated`. The geometry header says that this angle is not limited to the scale, and `drawRotated` turns the canvas by `turn * 360.0`, so a turn of 1.05 looks exactly like 0.05. Nothing between the two calls notices that the value has left the scale, and the needle is a plain triangle with no sign of it either.

A scale with the default members of `Scale` shows the effect. Its zero sits at 0.05, its end at 0.91, and 8 value units make 0.01 turn, so the end stands for 688, assuming `needleTurn` is linear, as the header's description suggests. A value of 800 gives 1.05, which is the direction of zero. A value of 1000 gives 1.30, which looks like 0.30, the place of 200. On the other side, -80 gives -0.05, which looks like 0.95, just past the upper end. In each case the needle makes a definite but false statement.

I want the needle to behave like one on a mechanical dial, with a stop outside each end. The stops have to lie in the gap between the end and the zero, and they must stay apart so that the two cases can be told from each other. A quarter of the gap on each side does both, and it adapts to whatever scale the maximum selects, where a fixed margin might be too wide for a small gap. With the default members the gap is 0.14, so the stops are at 0.015 and 0.945. Values of 800 and 1000 then both rest at 0.945, and -80 rests at 0.015.

Holding the needle exactly at `startTurn` or `endTurn` would be simpler, but then an overrun would look the same as a reading exactly at the end. With the margin, a value slightly past the end still moves the needle slightly past the last position of the scale, as it does now. On the default scale that free range runs up to about 716. Any turn between the two stops comes back from the new helper unchanged, so readings on the scale are drawn at the same angle as before.

I considered limiting the angle in `needleTurn` itself, but its declaration documents the unlimited result, and other code may rely on that. The limit concerns how the needle is drawn, so it belongs next to the painter. The bar ring needs no limit of its own. `barTurns` stops at `endTurn` and `barLit` asks whether the bar's turn is below the needle's, so a needle beyond either stop lights the same bars whether it is held or not. I leave that comparison on the raw angle.

A resting needle alone could still be read as a value a little past the end, so the pin has to mark the difference. The helper therefore returns which stop was reached along with the turn, and the pin appears only when that is not 0. The needle is drawn pointing down and then rotated, and a clockwise turn moves a downward tip to the left. The pin for the upper stop therefore goes on the left in the unturned canvas, and the one for the lower stop on the right.

The pin has to touch the needle without covering it. The triangle is `w / 70` wide on each side at the base and comes to a point at `w / 2.5`. At a depth of `0.3 * w` a quarter of that half-width remains, which is `w / 280`. Adding the pin's radius of `w / 80` gives the sideways offset. With w = 560 that is 2 plus 7, so the pin's centre is 9 aside and 168 from the centre of the dial. Its orange is set after the polygon is drawn, and `drawRotated` restores the brush afterwards.

A test can render the dial with values such as 800 and 1000 and expect the needle in the same place for both, with orange beside it and no needle over the low numbers. It should do the same for a negative value at the lower stop, where the pin is on the other side. A value on the scale and one just past its end should show no pin, which pins down that the comparisons are made at the stops and not at the ends of the scale.

@@ -2,8 +2,9 @@
  * Paints a round dial from a colour, a maximum and a value. The widget only stores these; each
  * repaint hands them to a short-lived painter object, which works on the largest centred square.
  * Angles are given in turns, where 1 is a full circle clockwise and 0 points straight down. Ticks,
- * bars and needle derive their turns from the same scale, so they agree with each other. Layers go
- * from back to front: the hub covers the needle's base, and the number comes last.
+ * bars and needle derive their turns from the same scale, so they agree with each other. Only the
+ * drawn needle is held at a stop, a little outside either end of the scale. Layers go from back to
+ * front: the hub covers the needle's base, and the number comes last.
  */
 #include "visualisation/ui/speedometer_appl.h"
 
@@ -30,6 +31,27 @@
     painter.translate(-centre);
     draw();
     painter.restore();
+}
+
+// The turn at which the needle is drawn, and the stop that holds it there: -1 for the one below
+// the scale, 1 for the one above it, 0 while the needle moves freely.
+struct HeldNeedle {
+    double turn;
+    int stop;
+};
+
+// Keeps a needle that leaves the scale from coming round to its numbers again.
+HeldNeedle holdNeedle(const speedometer::Scale& scale, double turn) {
+    // The stops lie a quarter of the unused gap outside the scale, so half of the gap stays
+    // between them. A scale from 0.05 to 0.91 has a gap of 0.14 and stops at 0.015 and 0.945.
+    const double gap = 1 - (scale.endTurn - scale.startTurn);
+    const double lowest = scale.startTurn - gap / 4;
+    const double highest = scale.endTurn + gap / 4;
+    if (turn < lowest)
+        return {lowest, -1};
+    if (turn > highest)
+        return {highest, 1};
+    return {turn, 0};
 }
 
 QFont boldPixelFont(double pixels) {
@@ -121,8 +143,9 @@
 }
 
 void SpeedometerPainter::drawNeedle(QPainter& painter, double w, QPointF c) const {
-    const double turn = speedometer::needleTurn(speedometer::scaleFor(_maxValue), _value);
-    drawRotated(painter, c, turn, [&] {
+    const speedometer::Scale scale = speedometer::scaleFor(_maxValue);
+    const HeldNeedle held = holdNeedle(scale, speedometer::needleTurn(scale, _value));
+    drawRotated(painter, c, held.turn, [&] {
         // Drawn pointing straight down, which is turn 0, and then rotated. With w = 700 the base
         // is 20 wide and the tip lies 280 from the centre.
         const QPolygonF needle({QPointF(c.x() - w / 70, c.y()), QPointF(c.x() + w / 70, c.y()),
@@ -130,6 +153,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(_color);
         painter.drawPolygon(needle);
+        if (held.stop == 0)
+            return;
+        // The pin touches the needle on the side it pushes towards. Clockwise is to the left of a
+        // needle pointing down, so the upper stop's pin is on the left. At 0.3 * w from the centre
+        // the needle is w / 280 wide on each side: with w = 560 that is 2, the pin's radius is 7,
+        // and its centre lies 9 aside.
+        const double radius = w / 80;
+        const double aside = w / 280 + radius;
+        painter.setBrush(QColor::fromRgba(0xFFFF9800));
+        painter.drawEllipse(QPointF(c.x() - held.stop * aside, c.y() + 0.3 * w), radius, radius);
     });
 }
 
